A recovery record can use the document's own file as its snapshot. If an in-place save of that file is killed half way, the file no longer matches its stamp. RecordBytes then refuses the record, although the file system port may still hold a complete copy of the old content. The user's unsaved work is lost to them just when recovery matters most.

When the file has changed and its stamp carries a content hash, a record should still be rebuilt from that leftover copy, provided the copy is exactly the stamped content. Otherwise RecordBytes should refuse with the same error as today.

For a file-based record, RecordBytes takes the path from BaseFile and asks UnchangedOnDisk whether that file still fits the record's stamp. If it does, the file is opened and decoded, and the logged edits are replayed on the text. If it does not, a FileError is thrown with the reason "the file the record began with has changed", and nothing else is tried.

That refusal is right when another program has rewritten the file, because the logged positions only make sense on the stamped content. It is too strict in one case that the editor can cause itself. WriteAll promises that where a file must be written in place, a complete copy of the old content is kept in the state folder until the new content is safely on disk. If the program dies during such a write, the document's file is half new or cut short, so the stamp no longer fits, while the content the record needs still exists as that copy.

The port already offers a way to find it: LeftoverCopy returns the path of the copy left by an in-place write that never finished, or nothing. Its default implementation returns nothing, so an adapter without such copies behaves exactly as before. I therefore need no new port call and no change to what a record stores. The whole feature is a second source for the same Decoded value.

Take a file holding "one\ntwo\n", which is 8 bytes, and one logged edit that inserts "zero\r\n" at position 0. The save should produce "zero\none\ntwo\n", but it is killed after 5 bytes, so the file now holds "zero\n". Under the present lines UnchangedOnDisk is false and RecordBytes throws. Under the new ones LeftoverCopy leads to the 8 old bytes, their size and hash fit the stamp, the edit is replayed, and the result is "zero\none\ntwo\n".

The copy must not be trusted merely because it exists. It holds whatever the file held before the interrupted write, and that need not be what the record began with. Suppose the copy holds "one\nTWO\n" instead. It is also 8 bytes long, so a size check alone would accept it and the edits would be replayed on the wrong text. Its hash differs from the stamped one, so it is rejected and the caller gets the same FileError as now.

UnchangedOnDisk cannot make this check, because it compares a file's identity and modification time as well, and a copy is a different file with its own inode. The comparison has to cover content only, which means the size and the hash in DiskStamp. A stamp without a hash, as for a file larger than kHashedFileBytes, gives no proof of content, so such a record goes straight to the existing refusal. I prefer that to offering a document that may be silently wrong.

There are two ways to hash the copy. One is to read it whole with ReadAll, hash the bytes and then decode them. The other is to hash the bytes while Decode reads the source. I choose the second, because the bytes that are verified are then the very bytes the text is made of, and the copy is read through OpenRead as the document's file is. Decode already has an onBytes callback for this kind of use.

That callback has one trap. When a guess of the encoding fails, Decode rewinds the source, calls onBytes with a null view, and then passes the bytes again from the first. A hash that ignored the null view would count the start of the content twice, and a valid Latin-1 copy could be rejected. SeenContent therefore starts afresh when the view's data pointer is null. It also counts the bytes, so a copy that reads short of the stamped size cannot match.

Before decoding, I compare the source's Size with the stamped size. This is only a shortcut that avoids decoding a copy that cannot match. The decision itself rests on the size and hash of the bytes actually read.

Which name to pass to LeftoverCopy needs some thought. BaseFile prefers the resolved path, but the save may have been started under the name the user typed, and how an adapter files its copies is its own business. BaseNames therefore gives the name from BaseFile first, then the stamp's path, then info.path, dropping empty names and repeats. Trying several names is safe, because whatever is found still has to match the stamped content.

Looking for the copy may itself fail, for instance because the copy cannot be opened. I catch FileError for each name and go on to the next one. If that error escaped, the caller would see a reason about a file in the state folder, which the user has probably never heard of. The useful statement is still that the record's file has changed, so DecodeBase throws that same error, with the same path and text, once no copy fits.

The order matters too. The document's file is checked first, and while it is unchanged the leftover copy is never looked for, so the normal path reads what it reads today. Dereferencing the stamp stays safe for a record read from disk, because ParseInfo rejects a file-based info that has no stamp. The comment there says RecordBytes needs the stamp to find and check its file, and it should now mention the copy as well.

Nothing after decoding has to change. The copy has the same bytes as the stamped file, so it decodes to the same text, line end and break forms, and the replay that follows cannot tell the two sources apart. RecordBytes only reads, so the half-written file and its copy stay where they are. A caller notices one thing: a call that used to throw now returns the document. In the recovery offer that probably means the user simply gets the work back.

A test should wrap the file system so that LeftoverCopy returns a chosen path. It should pin down the 8-byte case above, the copy of equal size but different content that still throws, and a changed file with no copy at all. A copy holding a Latin-1 byte such as E9 is worth adding, because it makes Decode rewind and so exercises the reset. A stamp whose hash is empty should throw even when the copy is right, and a copy that cannot be opened should give the usual reason rather than its own.

@@ -5,14 +5,17 @@
  * fields and a hash, written with Writer and checked with Reader. Each journal is a run of edit
  * entries, each with its own hash. ReadSummary picks the newest info whose snapshot is whole and
  * follows its journals without a gap. RecordBytes then replays those edits on a Document and
- * encodes the result.
+ * encodes the result. Where the snapshot is the document's own file and an in-place write of that
+ * file was killed half way, the copy the write left of the old content stands in for the file.
  */
 #include "files/recovery_record.hh"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+
+#include "files/disk_stamp.hh"
 #include "files/encoding.hh"
 #include "platform/measure.hh"
 #include "text/document.hh"
@@ -140,6 +143,31 @@
   hash.Add(bytes);
   return hash.Value();
 }
+
+// Takes the bytes of a source as Decode reads them, to tell afterwards whether they were the
+// content a stamp was taken of.
+class SeenContent {
+ public:
+  // Decode passes a null view when it has rewound the source. The bytes then come again from the
+  // first, so what was seen before must not count.
+  void Add(std::string_view bytes) {
+    if (bytes.data() == nullptr) {
+      *this = SeenContent();
+      return;
+    }
+    hash_.Add(bytes);
+    size_ += static_cast<std::int64_t>(bytes.size());
+  }
+  // Compares content only, not identity or times: a copy is another file than the stamped one. A
+  // stamp without a hash matches nothing.
+  bool Matches(const DiskStamp& stamp) const {
+    return size_ == stamp.stamp.size && stamp.hash == hash_.Value();
+  }
+
+ private:
+  ContentHash hash_;
+  std::int64_t size_ = 0;
+};
 
 // The same forms for a text whose own style is `to` instead of `from`: each break keeps the
 // bytes it stands for.
@@ -159,6 +187,56 @@
   for (const BreakRun& r : forms)
     if (r.index > 0) AddRun(out, r.index, map(r.form));
   return out;
+}
+
+// The names a record knows its file by, each once, BaseFile's first. A write may have been made
+// under any of them.
+std::vector<String> BaseNames(const RecordInfo& info) {
+  std::vector<String> names;
+  auto add = [&](const String& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(BaseFile(info));
+  if (info.stamp) add(info.stamp->path);
+  if (info.path) add(*info.path);
+  return names;
+}
+
+// The text of the copy that a killed in-place write left of the record's file, if there is one and
+// its bytes are the stamped content. The hash is taken of the very bytes that are decoded.
+std::optional<Decoded> DecodeLeftover(const FileSystemPort& fs, const RecordInfo& info) {
+  const DiskStamp& stamp = *info.stamp;
+  // Without a hash only the size could be compared, and equal sizes do not show equal contents.
+  if (!stamp.hash) return std::nullopt;
+  for (const String& name : BaseNames(info)) {
+    try {
+      const std::optional<String> copy = fs.LeftoverCopy(name);
+      if (!copy) continue;
+      const std::unique_ptr<ByteSource> source = fs.OpenRead(*copy);
+      if (source->Size() != stamp.stamp.size) continue;
+      SeenContent seen;
+      std::optional<Decoded> decoded = Decode(*source, [&seen](std::string_view bytes) { seen.Add(bytes); });
+      if (decoded && seen.Matches(stamp)) return decoded;
+    } catch (const FileError&) {
+      // An unreadable copy is no copy: the caller reports the changed file instead.
+    }
+  }
+  return std::nullopt;
+}
+
+// The text a file-based record began with. The file itself is read and decoded as a load reads it,
+// and only while it is the file the record began with. After that only a leftover copy will do.
+Decoded DecodeBase(const FileSystemPort& fs, const RecordInfo& info) {
+  const String base = BaseFile(info);
+  const DiskStamp& stamp = *info.stamp;
+  if (UnchangedOnDisk(fs, DiskStamp{base, stamp.stamp, stamp.hash})) {
+    const std::unique_ptr<ByteSource> source = fs.OpenRead(base);
+    return *Decode(*source);
+  }
+  if (std::optional<Decoded> leftover = DecodeLeftover(fs, info)) return std::move(*leftover);
+  // The stamped content is nowhere to be had, so this throws and the caller leaves the record
+  // where it is.
+  throw FileError(base, "the file the record began with has changed");
 }
 
 // Gives `kind`, a dash and 20 zero-padded digits. For example, seq 42 gives
@@ -285,7 +363,8 @@
   info.bytes = r.I64();
   if (v3) info.fileBased = r.U8() != 0;
   // Trailing bytes are rejected, and so is a file-based record without a stamp, because
-  // RecordBytes needs that stamp to find and check its file.
+  // RecordBytes needs that stamp to find and check its file, or the copy a killed write left of
+  // that file.
   if (!r.Ok() || r.Left() != 0 || (info.fileBased && !info.stamp)) return std::nullopt;
   return info;
 }
@@ -408,19 +487,13 @@
   return info.stamp ? info.stamp->path : String();
 }
 
-// A snapshot-based record with no edits is returned as its stored bytes, without decoding.
+// A snapshot-based record with no edits is returned as its stored bytes, without decoding. A
+// file-based record is rebuilt from its file while that matches the stamp, else from a leftover
+// copy whose content does.
 std::string RecordBytes(const FileSystemPort& fs, const RecordSummary& record) {
   Decoded decoded;
   if (record.info.fileBased) {
-    // Read and decoded as a load reads it, and only while it is the file the record began with.
-    const String base = BaseFile(record.info);
-    const DiskStamp& stamp = *record.info.stamp;
-    // A file-based record's text exists only while the file matches its stamp, so this throws and
-    // the caller leaves the record where it is.
-    if (!UnchangedOnDisk(fs, DiskStamp{base, stamp.stamp, stamp.hash}))
-      throw FileError(base, "the file the record began with has changed");
-    const std::unique_ptr<ByteSource> source = fs.OpenRead(base);
-    decoded = std::move(*Decode(*source));
+    decoded = DecodeBase(fs, record.info);
   } else {
     std::string snapshot = fs.ReadAll(fs.Join(record.folder, Ascii(SnapshotName(record.info.seq))));
     if (record.edits.empty()) return snapshot;
